Two checks in the tray program tests can pass with no panel on screen: that the panel is opaque without a compositor, and that it has the focus after Reopen. Both should fail when the panel is missing, so that a vanished panel is noticed.

Both weaknesses come from `popover()` giving an empty string when no panel is mapped. In `panelIsTranslucentOnlyUnderCompositor`, the `depth` lambda passes that id to `xwininfo`, looks for "Depth: 32" in the output and answers 24 for anything else. With no panel, or a failed `xwininfo`, the output is empty and `depth()` is still 24, the very value that stands for an opaque window. In the Reopen case, `activeWindow()` is compared with `popover()`. `toolOutput` gives an empty string when a tool fails or finds nothing, so with no active window and no panel the comparison is between two empty strings, and it holds.

For the depth, I read the number that `xwininfo` prints instead of guessing between two values. An output of "Depth: 24" gives 24 and "Depth: 32" gives 32, as before. An empty output gives 0 where it gives 24 today, because `toInt()` of an empty capture is 0. This is also stricter for any other depth: 16 is reported as 16 and no longer as 24. The desktop's X server probably runs at depth 24, so the opaque case should keep passing. Checking only for an empty id first would be smaller, but it would leave the 24 fallback in place for a panel that closes just before `xwininfo` looks at it.

For the focus, the condition has to be that a panel exists and that its id is the active one. A separate `QVERIFY` on the panel after the polling comparison would not be enough, since the polling could already have ended on two empty ids while the panel was only briefly away. I therefore put both conditions into one lambda, which takes the panel's id once and is used by the polling check and again after the one-second wait. With empty ids on both sides it gives false where the comparison passes today. With the same real id on both sides it gives true, as now.

The cost is that a failure no longer prints the two window ids. They are bare X server numbers that differ between runs, so I accept that. The timeout and the wait stay as they are, and the program itself needs no change. What the tests should pin down is that an opaque panel and a focused panel are each a panel that is really there.

@@ -431,11 +431,12 @@
     // draws as such; without one the corners would come out black.
     void panelIsTranslucentOnlyUnderCompositor()
     {
+        // The depth of the panel's window as the X server has it; 0 when no panel is open.
         const auto depth = [] {
-            return toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), popover()})
-                           .contains(QStringLiteral("Depth: 32"))
-                       ? 32
-                       : 24;
+            static const QRegularExpression bits(QStringLiteral("Depth: (\\d+)"));
+            const QString window =
+                toolOutput(QStringLiteral("xwininfo"), {QStringLiteral("-id"), popover()});
+            return bits.match(window).captured(1).toInt();
         };
         const QPoint icon = launchAndWaitForIcon().center();
         openWithClick(icon);
@@ -521,9 +522,14 @@
         QVERIFY(visibleWindows(grabber).isEmpty());
         xdotool({QStringLiteral("key"), QStringLiteral("space")});
         QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(grabber).isEmpty(), showTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), popover(), showTimeout);
+        // With no panel open and no window active both ids are empty, which is no focus on it.
+        const auto panelHasFocus = [] {
+            const QString panel = popover();
+            return !panel.isEmpty() && activeWindow() == panel;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(panelHasFocus(), showTimeout);
         QTest::qWait(1000);
-        QCOMPARE(activeWindow(), popover());
+        QVERIFY(panelHasFocus());
     }
 
     void waitsForTrayOpeningNothing()
